Drop counts that a DropNotice holds back for its interval are not reliably printed by the task sender, and its attempts to print them can hold up tasks. While tasks are still held, the sending thread does not look at the counts. If a task is dropped while that thread sleeps with nothing held, it sleeps on. A task that arrives during a reporting attempt can sit for up to a second. Counts should come out soon after their interval allows, whether or not tasks are held, without delaying new tasks or shutdown. An error while the sending thread prints such a count should not end it.

A drop count that falls inside a DropNotice's interval stays in pending_, and something has to call report() again later. In TaskSender that falls to run(), which does so in one place only: the branch reached when take_oldest() has given nothing and in_flight_ is empty. So the timely printing of a count depends on the sender having run out of tasks, and that is the wrong condition for it.

The first consequence shows under load. Suppose a burst drops tasks and then stops, while the consumer drains what is held over several minutes. No further add() comes to trigger a report, and run() always finds another message, so the idle branch is not reached. The count is printed only when the last held task has gone, although its interval allowed it long before. That is exactly the period in which an operator wants to know that tasks were lost.

The second consequence concerns the sleeping thread. The unlimited wait uses the condition quit_ || !idle(), which knows nothing of pending drops. In send() the counts are added after the only notify_one(), and the task just pushed may itself be the one dropped, which is probably what happens to a LOW upload larger than the whole budget. The backlog is then empty again, the condition is false, and run() goes on sleeping with a count nobody will print until another drop, another held task or a flush comes.

Take two such uploads with a 5 s interval and a sleeping sender. The one at 0 s prints at once, because last_ is empty. The one at 2 s leaves pending_ at 1. Under the present lines run() wakes at most briefly, finds nothing held and sleeps without limit. Under the new lines the second notify_one() finds drops_pending() true, run() tries about once a second, and a little after 5 s the line comes out with 1 dropped and 2 in all.

The third problem is in the timed wait. run() releases the mutex to print, takes it again, and then calls wait_for() with one second and no condition. If send() queues a task in that gap, its notify_one() reaches nobody, and run() sleeps for the full second although a task is waiting. With a task arriving 1 ms into the gap, the present code sends it roughly a second later. With a condition tested before sleeping, wait_until() returns at once and the task is taken on the next turn. The same gap can swallow the destructor's notification, so a shutdown can take a second longer for no reason, and a flush() with a shorter patience would probably give up on a task that nothing was blocking.

I could add only the missing condition to wait_for(), but that leaves the first two cases as they are. Instead I move the reporting to the top of the loop, before any message is taken. There it runs between two tasks, after a refusal and when idle, and the idle branch only has to decide how long to sleep. After reporting, the loop starts over with continue, because quit_ and the backlog may both have changed while the mutex was free.

Reporting must not become a cost for every message. A local next_report limits the attempts to one per kReportEvery, which is the same second that the idle branch uses now. Between attempts each turn that has a message to send only asks the notices whether something is pending, and that means at most two short locks. DropNotice keeps deciding by its own interval whether a line is really due, so the sender does not need to know that interval, and lines do not come more often than it permits.

Asking pending() inside the wait condition means taking a notice's mutex while holding the sender's. That is safe only if nobody takes them in the other order. report() calls text_ under its own mutex, so text_ is the place where a mistake could creep in; both texts that TaskSender supplies probably only format numbers, and I put a remark at that call to keep it so. Printing itself happens after the notice's mutex is released, so a slow console does not make pending() wait.

The wake-up in send() needs care, because add() changes the counts without the sender's mutex. A bare second notify_one() could fall between run() testing its condition and going to sleep, and be lost. Taking and releasing mutex_ after the add() calls closes that gap: either run() tests the condition later and sees the count, or it is already asleep and gets the notification. The first notify_one() stays before the printing, so the held task does not wait for the console. When nothing was dropped, send() returns before any of this.

Once reports happen while tasks are held, a failure in them weighs more. The console's mirror hook may throw, and the error reaches whoever printed. In run() such an error would leave the thread's body, and the handler for that drops everything held. So the new helper runs each report through run_guarded(), which writes one line to standard error and lets the sender carry on. Each notice is guarded separately, so one failing does not skip the other. The line whose printing failed is not repeated, but its drops remain in total_. Errors thrown from add() on a producer's thread still reach that producer.

A caller will notice that a count line can now appear while tasks are still held, and that the error line names "Drop notice". No member is needed for any of this: next_report and the two conditions are locals of run(). Destroying a sender without flush() still discards what is held, and I leave that as the opening comment describes it.

Tests should pin down three things. With a full socket and a steady backlog, a held-back count should appear after its interval while held() is still above zero. With nothing held and two oversized uploads inside one interval, the second should be reported without a further send() or flush(). And with drops pending, destroying the sender or sending a task should not take anything like a second; that case depends on timing, so it needs many repetitions and a generous limit.

@@ -3,8 +3,10 @@
  * not wait for room. send() tries the queue directly only while nothing is held; after a refusal
  * it appends to a TaskBacklog, which run() empties on its own thread, so later tasks cannot
  * overtake earlier ones. One mutex guards the backlog, the message in flight and the flags, while
- * each DropNotice has its own. Callers that want held tasks delivered must call flush() before
- * destruction, which discards them.
+ * each DropNotice has its own. A DropNotice's mutex may be taken while holding the first one, never
+ * the other way round. run() also prints the drop counts that an interval held back, between two
+ * tasks as well as when nothing is held. Callers that want held tasks delivered must call flush()
+ * before destruction, which discards them.
  */
 #include "runtime/backlog.hpp"
 
@@ -28,8 +30,18 @@
 // How long the sending thread waits for room before it tries again anyway (a refusal for
 // too many descriptors in flight is not announced by the socket).
 constexpr auto kRetry = std::chrono::milliseconds(50);
+// How often the sending thread tries to print drops that are still waiting for their interval.
+constexpr auto kReportEvery = std::chrono::seconds(1);
 
 std::size_t index_of(TaskPriority p) { return static_cast<std::size_t>(p); }
+
+// Prints the drops whose interval allows it, for the sending thread. Guarded, each on its own: an
+// error from the console's mirror must not end that thread, which would drop the held tasks too.
+void report_due(DropNotice& budget, DropNotice& count) {
+    for (DropNotice* notice : {&budget, &count}) {
+        run_guarded("Drop notice", [notice] { notice->report(); });
+    }
+}
 
 }  // namespace
 
@@ -75,6 +87,8 @@
         // stay pending, and 2 more at 6 s print 6 dropped and 9 in all.
         if (!now && last_ && t - *last_ < interval_) return;
         last_ = t;
+        // TaskSender::run() calls pending() with the sender's mutex held, so text_ must not take
+        // that mutex here.
         line = text_(pending_, total_);
         pending_ = 0;
     }
@@ -217,8 +231,14 @@
         }
     }
     work_.notify_one();
+    if (dropped.over_budget.tasks == 0 && dropped.over_count == 0) return;
     budget_notice_.add(dropped.over_budget.tasks);
     count_notice_.add(dropped.over_count);
+    // What the interval held back is left to run(), which may be asleep with nothing held. The
+    // counts changed outside mutex_, so pass through it once: run() then either sees them when it
+    // tests its wait condition or already sleeps and gets the notification.
+    { std::lock_guard lock(mutex_); }
+    work_.notify_one();
 }
 
 void TaskSender::drop_held() {
@@ -229,22 +249,34 @@
 
 void TaskSender::run() {
     std::unique_lock lock(mutex_);
+    // Both are called with mutex_ held.
+    const auto has_work = [this] { return quit_ || !idle(); };
+    const auto drops_pending = [this] { return budget_notice_.pending() || count_notice_.pending(); };
+    auto next_report = Clock::now();
     while (!quit_) {
+        // Tried before a task is taken, so that a backlog that never empties does not put the
+        // counts off.
+        if (drops_pending() && Clock::now() >= next_report) {
+            // Printed without the lock: a slow console must not hold up send().
+            lock.unlock();
+            report_due(budget_notice_, count_notice_);
+            lock.lock();
+            next_report = Clock::now() + kReportEvery;
+            // quit_ may have been set meanwhile.
+            continue;
+        }
         // A message the queue refused is still in in_flight_ and is tried again before anything
         // newer is taken.
         if (!in_flight_) {
             if (backlog_) in_flight_ = backlog_->take_oldest();
             if (!in_flight_) {
-                // Idle: report the drops of the last burst once their interval allows.
-                lock.unlock();
-                budget_notice_.report();
-                count_notice_.report();
-                const bool pending = budget_notice_.pending() || count_notice_.pending();
-                lock.lock();
-                if (pending) {
-                    work_.wait_for(lock, std::chrono::seconds(1));
+                // Idle: sleep until there is work or, with drops still to print, until the next
+                // try. Both waits test their condition before sleeping, so a notification sent
+                // while the lock was free is not missed.
+                if (drops_pending()) {
+                    work_.wait_until(lock, next_report, has_work);
                 } else {
-                    work_.wait(lock, [&] { return quit_ || !idle(); });
+                    work_.wait(lock, [&] { return has_work() || drops_pending(); });
                 }
                 continue;
             }
